The step runner tests do not notice when a downloaded component's file is removed. The fake component server notes just the path, so a runner that deletes the APK before adb reads it gives the same record as a correct one. So does a runner that keeps the file until the whole run is over. The tests should fail in both cases, because the first breaks installs on a real head unit and the second leaves files lying around. Please also cover a run with two different components, including one where an install is refused and one where adb times out.

The removal callback that `deps` builds takes the lock and pushes `path` into `removed`, and nothing else. The record therefore says which files went away, but not at what point of the run. For a component file that point is half of the contract. `executeStep` is documented to remove the file when the step ends, so the file has to exist while adb reads it and has to be gone before the next step starts.

The fake hides this because no real file is involved. The comment above `kServer` says that no file is ever created, so a scripted adb call cannot fail for want of the APK. On a real unit, a runner that called `removeFile` before `runADB` would break every component install, while here adb still gives its prepared answer and `removed` still holds `kTempAPK`. The downloads and the removals are kept in lists of their own, so nothing relates a removal to the adb calls around it.

The "all succeed" case shows the gap with values. Its first step installs `kTempAPK` and its second step has an empty command, which makes two adb calls. Today the recorded removal is just `kTempAPK`, whether the file goes before the first call, between the two calls or after the second one. With the number of calls in the record, the correct runner gives the path followed by " after call 1". Deleting too early gives " after call 0", and keeping the file until the end of the run gives " after call 2". Both wrong orders then differ from the expected entry.

The count is easy to get, because `deps` already receives the `ScriptedADB` and that class records every call. It keeps its state behind a `shared_ptr`, so a copy captured in the callback sees the calls made after `deps` returns. The copy also keeps the callback copyable, which `std::function` requires. Capturing the parameter by reference would work in the present tests too, but it would tie the callback's lifetime to the caller's object for no gain.

I considered a single timeline that mixes downloads, adb calls and removals. It would say more, but it would replace lists that probably serve other checks well as they are, and every expected value would have to be rewritten. I also considered creating a real temporary file and having the adb stand-in check that it exists. That brings the file system into tests that need none, and it would still not show whether the file goes before the next step. A count in the removal entry answers both questions with little change.

I keep the entry a plain string instead of a small struct. The downloads are already recorded as text such as "http://127.0.0.1/a.apk 1/2 Tool", so a removal with " after call 1" at its end reads the same way. GoogleTest also prints strings legibly on a mismatch, whereas a struct would need a printer of its own.

Locking needs a little care. `calls()` takes the scripted adb's own mutex, and the callback takes the fake's mutex. I read the count first and lock afterwards, so the two mutexes are never held together in this callback. The runner makes its calls one after another, so no adb call can slip in between the count and the entry.

Three expected lists change with the format. In "second of three fails" the component belongs to the second step and the first step has already used one call, so its file goes after call 2. In "all succeed" it goes after call 1. In the case where an adb error passes unchanged there is one call, and the file goes after it as well. The comment above `kServer` says that the callback just notes the path, so it has to mention the count too.

These cases have one component each and every working URL in `kServer` gives the same path, so they cannot show that each step removes its own file. I want a run with two components whose paths differ, followed by a reboot step. When both installs pass, the first file goes after call 1 and the second after call 2, although a third call follows. When the second install is refused, the removals are the same and the reboot is never asked for. When the first install times out, the first file goes after call 1 and the second component has no removal, because its step does not begin.

The new test should also compare the number of adb calls with the number of scripted answers. Otherwise a run that goes on after the refusal could make an extra call without changing the removal list. The second URL goes into a local copy of the server map, so the shared `kServer` stays as it is for the other tests. All of these expectations follow from the documented behaviour of `executeStep` and `executeSteps`, so the program itself needs no change.

@@ -208,9 +208,14 @@
               // branches must have the same type.
               return it == s->byURL.end() ? Result<std::string>(Error{"unknown URL"}) : it->second;
             },
-            [s = state_](const std::string& path) {
+            // Notes how many adb calls were made before the removal. No real file is there to be
+            // missed, so the path alone would not show a file removed before adb could read it, or
+            // one kept until the run is over. The copy of the scripted adb shares its record of
+            // calls, so it sees those made after this function returns.
+            [s = state_, adb](const std::string& path) {
+              const size_t calls = adb.calls().size();
               std::lock_guard lock(s->mu);
-              s->removed.push_back(path);
+              s->removed.push_back(path + " after call " + std::to_string(calls));
             }};
   }
   // Returns a copy made under the lock, so the caller compares a list that no later callback can
@@ -240,7 +245,7 @@
 // initialized in order.
 const std::string kTempAPK = "C:\\Users\\Ann Lee\\Temp\\act_7.apk";
 // Every working download gives the same path, and no file is ever created; the removal callback
-// just notes the path it was given.
+// just notes the path it was given and the number of adb calls made by then.
 const std::map<std::string, Result<std::string>> kServer{
     {"http://127.0.0.1/a.apk", kTempAPK},
     {"http://127.0.0.1/missing.apk", Error{"HTTP 404"}},
@@ -294,7 +299,7 @@
         "log Step 2 of 3 — error: " + failure},
        {{"-s", "SER1", "shell", "pm", "list"}, {"-s", "SER1", "install", "-r", kTempAPK}},
        {"http://127.0.0.1/a.apk 2/3 step 2"},
-       {kTempAPK}},
+       {kTempAPK + " after call 2"}},
       {"all succeed",
        {{"install {apk} {apk}", "http://127.0.0.1/a.apk", "Tool"}, {"", "", ""}},
        {std::string("Success"), std::string("")},
@@ -303,7 +308,7 @@
         "pos 2", "log Done!"},
        {{"-s", "SER1", "install", kTempAPK, "{apk}"}, {"-s", "SER1"}},
        {"http://127.0.0.1/a.apk 1/2 Tool"},
-       {kTempAPK}},
+       {kTempAPK + " after call 1"}},
       {"404 download runs no adb",
        {{"install {apk}", "http://127.0.0.1/missing.apk", "Tool"}, {"shell true", "", ""}},
        {},
@@ -319,7 +324,7 @@
         "log Step 1 of 1 — error: Timeout (600s)"},
        {{"-s", "SER1", "install", kTempAPK}},
        {"http://127.0.0.1/a.apk 1/1 Tool"},
-       {kTempAPK}},
+       {kTempAPK + " after call 1"}},
       {"{apk} without URL stays literal; output with Error fails",
        {{"shell cat {apk}", "", "Cat"}},
        {std::string("cat: {apk}: No such file (Error 2)\n")},
@@ -345,6 +350,44 @@
     // command.
     for (const auto& call : adb.calls()) EXPECT_EQ(call.limit, std::chrono::seconds(600));
     EXPECT_EQ(components.requests(), c.downloads);
+    EXPECT_EQ(components.removed(), c.removed);
+  }
+}
+
+// A component's file must outlast the adb call of its own step, which reads it, and be gone before
+// the call of the next step. The two components have different paths, so a step that removed the
+// other one's file would be caught as well.
+TEST_F(ExecuteSteps, AComponentsFileLastsAsLongAsItsOwnStep) {
+  const std::string secondAPK = "C:\\T\\act_8.apk";
+  std::map<std::string, Result<std::string>> server = kServer;
+  server.emplace("http://127.0.0.1/b.apk", secondAPK);
+  const std::vector<Step> steps{{"install {apk}", "http://127.0.0.1/a.apk", "A"},
+                                {"install {apk}", "http://127.0.0.1/b.apk", "B"},
+                                {"shell reboot", "", "Reboot"}};
+  const struct {
+    const char* what;
+    // Exactly one for each adb call the run makes.
+    std::vector<Result<std::string>> answers;
+    std::vector<std::string> removed;
+  } cases[] = {
+      {"both installed",
+       {std::string("Success"), std::string("Success"), std::string("")},
+       {kTempAPK + " after call 1", secondAPK + " after call 2"}},
+      {"the second refused",
+       {std::string("Success"), std::string("Failure [INSTALL_FAILED_X]")},
+       {kTempAPK + " after call 1", secondAPK + " after call 2"}},
+      {"the first timed out: the second is never downloaded",
+       {Error{"Timeout (600s)"}},
+       {kTempAPK + " after call 1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const test::ScriptedADB adb(c.answers);
+    const FakeComponents components(server);
+
+    executeSteps(components.deps(adb), steps, &Lang::ActivateBtn);
+
+    EXPECT_EQ(adb.calls().size(), c.answers.size());
     EXPECT_EQ(components.removed(), c.removed);
   }
 }
